The Goiás state registration tests would miss two kinds of mistake. A validator that gave numbers outside 101031050..101199979 the digit rule of that range would still pass, and of the accepted prefixes, only 10 is checked. We want the tests to tell the two digit rules apart on both sides of the range and to cover each accepted prefix, so that such a regression shows up.

The table has two Goiás rows, one for the range 101031050..101199979 and one for any other number. The two rules differ when the remainder is 1: 11-1 = 10 becomes 1 inside the range, and by the table's default it becomes 0 outside. The row for any other number uses 109876547, whose sum 202 leaves remainder 4 and gives digit 7. Both rules agree on that digit, so the row never shows which rule was applied.

Take a validator that substitutes 1 for 10 in every Goiás number. The existing rows accept it: 101031051 still gets its 1, and 109876547 still gets its 7. A number below the range exposes the mistake. The first eight digits of 101030860 give 9+7+15+24+12 = 67, remainder 1, so the digit must be 0. That validator would compute 1, reject 101030860 and accept 101030861. I use 101030861 as the wrong number because it is exactly what the range's rule would produce. Above the range, 101200030 works the same way: its sum is 34, the remainder is 1 and the digit is 0, with 101200031 as the wrong number. Using both sides matters, because a validator that lost only one of the two limits would otherwise go unnoticed. These numbers lie close to the limits but not directly next to them, so they do not pin the exact limits.

The prefix check has a similar weakness. The comment says that 10, 11 and 20 to 29 are accepted, but the only number that follows it is 109876547, which starts with 10. A validator that refused 29 would pass that check. I want one correct number for each of the twelve prefixes. Testing only 11, 20 and 29 would be shorter, but it would miss a list of prefixes with an entry left out in the middle, and the full set costs just a few short lines.

To keep the arithmetic easy to check, I give all twelve numbers the same six digits after the prefix, 123456. With weights 7 to 2 they add up to 77, a multiple of 11, so the remainder depends on the prefix alone. Prefix 29 gives 2*9+9*8 = 90, remainder 2 and digit 9, hence 291234569. Prefixes 22 and 26 also reach the values 10 and 11, which both become 0. The number for prefix 10, 101234562, lies above the special range, so the ordinary rule applies to all twelve. I write the digits out instead of computing them in the test, since a computed digit could repeat the validator's own mistake.

The prefix numbers go into a test of their own, because they are about acceptance and have nothing to do with which message wins. The check of 109876547 stays where it is. The comment above the table promises one number per rule, which is no longer accurate once the ordinary Goiás rule has three, so its wording has to allow for more. The validator itself needs no change: the expected results follow from the rules that the comments already state.

@@ -22,7 +22,7 @@
 };
 } // namespace
 
-// One number per rule of every state, worked out by hand: S is the weighted
+// One number or more per rule of every state, worked out by hand: S is the weighted
 // sum over the rule's weights, r its remainder; "E" rules take modulus - r,
 // and 10 or 11 become the rule's substitutes (0 unless the row says so). The
 // wrong number changes the last check digit (X, or Y where there are two);
@@ -62,6 +62,10 @@
       {"ES", "082560358", "082560359", "8"},
       // GO 101031050..101199979: 1*9+1*7+3*5+1*4+5*2 = 45, r 1, 11-1 = 10 -> 1.
       {"GO", "10.103.105-1", "101031050", "1"},
+      // GO below that range, where 10 is not 1: 1*9+1*7+3*5+8*3+6*2 = 67, r 1, 11-1 = 10 -> 0.
+      {"GO", "10.103.086-0", "101030861", "0"},
+      // GO above that range, the same: 1*9+1*7+2*6+3*2 = 34, r 1, 11-1 = 10 -> 0.
+      {"GO", "10.120.003-0", "101200031", "0"},
       // GO, any other: 1*9+9*7+8*6+7*5+6*4+5*3+4*2 = 202, r 4, 11-4 = 7.
       {"GO", "10.987.654-7", "109876548", "7"},
       // MA: 1*9+2*8+3*3+8*2 = 50, r 6, 11-6 = 5.
@@ -233,6 +237,30 @@
   EXPECT_EQ(VerificarInscricaoEstadual("15123456", "GO"),
             "Insc.Estadual inválida para GO Tamanho inválido: Esperado 9 caracteres, mas foram "
             "digitados somente 8 caracteres.");
-  // 20 to 29 and 10, 11 are accepted prefixes; 109876547 is worked out above.
+  // 109876547 has an accepted prefix and is worked out above.
   EXPECT_EQ(VerificarInscricaoEstadual("109876547", "GO"), "");
 }
+
+// 10, 11 and 20 to 29 are the accepted prefixes. The digits 123456 after them
+// add 1*7+2*6+3*5+4*4+5*3+6*2 = 77, a multiple of 11, so r comes from the
+// prefix alone: its first digit * 9 + its second * 8.
+TEST(InscricaoEstadual, GoiasAcceptsEachListedPrefix) {
+  const char *const numbers[] = {
+      "101234562", // 9, r 9, 11-9 = 2
+      "111234565", // 17, r 6, 11-6 = 5
+      "201234564", // 18, r 7, 11-7 = 4
+      "211234567", // 26, r 4, 11-4 = 7
+      "221234560", // 34, r 1, 11-1 = 10 -> 0
+      "231234562", // 42, r 9, 11-9 = 2
+      "241234565", // 50, r 6, 11-6 = 5
+      "251234568", // 58, r 3, 11-3 = 8
+      "261234560", // 66, r 0, 11-0 = 11 -> 0
+      "271234563", // 74, r 8, 11-8 = 3
+      "281234566", // 82, r 5, 11-5 = 6
+      "291234569", // 90, r 2, 11-2 = 9
+  };
+  for (const char *number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(VerificarInscricaoEstadual(number, "GO"), "");
+  }
+}
